Tidy up how picture bytes become pixels. Today the rounding of the header's size to whole pixels is spelled out separately for rasterising an SVG and for checking the result, so the two could drift apart. An SVG also opens a stream that is closed again unused. And when a stream cannot be opened for a picture whose header was accepted, for example because memory is short, the reason given is "not a picture (PNG, JPEG or SVG)", which is untrue; it should say the picture could not be decoded. Pixels, size limits and the other refusal texts must stay as they are.

At present `decode_picture` takes an accepted header, opens a stream, switches on the format, measures the result and converts it, all in one body. Two facts in that body are harder to trust than they should be: how a header's size becomes whole pixels, and what a null stream means. I want each of them settled in one place, with the main function left to read as a sequence of steps.

The rounding is the first problem. The SVG case passes `std::ceil` of `header.size.x` and `header.size.y` to `rasterise_svg`, and `past_header` later repeats the same two casts to judge the surface. The two must agree. If someone changed the rasterising side to round differently and forgot the check, a valid SVG could be refused for a size this code itself asked for, or the check could become looser than the box. Nothing in the code ties the two expressions together.

The second problem is the stream. `reader` returns null for empty bytes and for more than `INT_MAX` bytes, and its comment says that is all a null reader stands for. But `SDL_RWFromConstMem` can also return null, most likely when it cannot allocate its small stream object. `decode_picture` treats every null alike and answers "not a picture (PNG, JPEG or SVG)", although by then `picture_refusal` has already accepted the header. For a sound PNG that reason is simply wrong.

The SVG case adds an awkwardness of its own. The stream is opened before the switch, and the SVG branch immediately resets it because `rasterise_svg` opens another over the same bytes. That is harmless, but it needs a comment to explain why a resource is acquired only to be dropped, and it gives an SVG two chances to fail at opening a stream, each with a different message.

So I separate the question of whether the bytes suit a stream at all from the act of opening one. `streamable` answers the first, using the same two conditions `reader` has now, and `reader` relies on it. `decode_picture` asks `streamable` directly and keeps the existing text for bytes that fail it. A stream that SDL fails to make then ends up as a null surface, which already has a suitable message, "could not be decoded", with SDL's own reason in brackets when there is one.

The rounding moves to `pixel_box`, which returns a `PixelBox` of two ints. The box is worked out once after the header is accepted, handed to the decoding step and then used by `past_header`. I considered keeping the casts and merely storing two local ints, but the decoding step needs both values as well, and a small named type keeps width and height together and gives the comment about fractions a natural home.

Choosing the decoder moves to `decode_body`. It deals with SVG first, so only PNG and JPEG reach `reader` there, and an SVG opens exactly one stream, the one inside `rasterise_svg`. I keep a switch over `PictureFormat` for the rest instead of a chain of comparisons, because a switch without a default lets the compiler warn when a new format is added and not handled. `unknown` still yields a null surface.

Some values make the equivalence concrete. An SVG declaring 10.2 by 0.4 is rasterised today into a box of 11 by 1 and then checked against 11 by 1, computed a second time. With `pixel_box` the same 11 by 1 is computed once and used for both. A PNG whose header gives 640 by 480 has the box 640 by 480 either way, and a surface 641 wide is still refused with "decoded to another size than its header gives". The difference shows only when the first stream opened for an accepted picture cannot be allocated: today that says "not a picture (PNG, JPEG or SVG)", and afterwards it says "could not be decoded", probably followed by SDL's out-of-memory text.

Lifetimes deserve a check, because the PNG and JPEG stream now closes when `decode_body` returns, before `decoder_error` reads SDL's error. Closing a stream over constant memory only frees the stream object and should not touch the error string, and the SVG path already works in that order. The surface does not depend on the stream once the loader has returned, so handing it out as a `SurfacePtr` is safe. Computing the box before decoding is fine too, since an accepted header should have a positive size within `max_side`.

The comparisons with `max_side` stay even though the box ought to imply them; they are cheap, and the limit is the caller's own. Smaller results still pass, for the reason the existing comment gives. The final `d.error.clear()` can go: the function returns early whenever `d.error` is not empty, and every later assignment to it is followed by a return, so it is always empty at that point.

The signatures stay the same, so the texture code, the picture jobs, the benchmarks and the fuzz target need no change. Tests should pin the fractional SVG case, the refusal texts for unrecognised and oversized pictures, and an ordinary PNG and JPEG coming out as RGBA at their header's size. The allocation failure is hard to provoke without replacing SDL's allocator, so I would accept checking that path by reading it.

@@ -23,15 +23,50 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
 
+// Whether SDL can take the bytes as a stream: there are some, and an int can count them.
+bool streamable(std::string_view bytes) {
+    return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX);
+}
+
 RwPtr reader(std::string_view bytes) {
-    // A null reader stands for bytes SDL cannot take: none at all, or more than an int can count.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    // Null for bytes that are not streamable, and also when SDL fails to make the stream.
+    if (!streamable(bytes)) return nullptr;
     return RwPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 std::string decoder_error(const char* what) {
     const char* why = SDL_GetError();
     return std::string(what) + (why && *why ? std::string(" (") + why + ")" : std::string());
+}
+
+// The whole pixels a picture may fill, going by its header.
+struct PixelBox {
+    int w;
+    int h;
+};
+
+PixelBox pixel_box(const PictureHeader& header) {
+    // Rounded up so that a fraction keeps its pixel: 10.2 gives 11, and 0.4 gives 1 where 0 would
+    // be refused.
+    return {static_cast<int>(std::ceil(header.size.x)), static_cast<int>(std::ceil(header.size.y))};
+}
+
+// The pixels as the format's own decoder leaves them; null when it cannot read the bytes.
+SurfacePtr decode_body(std::string_view bytes, PictureFormat format, PixelBox box) {
+    // rasterise_svg opens its own stream over the bytes, so only the other decoders need one here.
+    if (format == PictureFormat::svg) return rasterise_svg(bytes, box.w, box.h);
+    RwPtr rw = reader(bytes);
+    if (!rw) return nullptr;
+    switch (format) {
+        case PictureFormat::png:
+            return SurfacePtr(img::load_png(rw.get()));
+        case PictureFormat::jpeg:
+            return SurfacePtr(img::load_jpg(rw.get()));
+        case PictureFormat::svg:
+        case PictureFormat::unknown:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,37 +84,18 @@
     d.error = picture_refusal(header, max_side);
     // An empty reason means the header was accepted; otherwise no decoder sees the bytes.
     if (!d.error.empty()) return d;
-    RwPtr rw = reader(bytes);
-    if (!rw) {
+    if (!streamable(bytes)) {
         d.error = "not a picture (PNG, JPEG or SVG)";
         return d;
     }
-    SurfacePtr s;
-    switch (header.format) {
-        case PictureFormat::png:
-            s.reset(img::load_png(rw.get()));
-            break;
-        case PictureFormat::jpeg:
-            s.reset(img::load_jpg(rw.get()));
-            break;
-        case PictureFormat::svg:
-            // rasterise_svg opens its own stream over the same bytes, so this one is not needed.
-            rw.reset();
-            // Rounded up so that a fraction keeps its pixel: 10.2 gives 11, and 0.4 gives 1 where
-            // 0 would be refused.
-            s = rasterise_svg(bytes, static_cast<int>(std::ceil(header.size.x)),
-                              static_cast<int>(std::ceil(header.size.y)));
-            break;
-        case PictureFormat::unknown:
-            break;
-    }
+    const PixelBox box = pixel_box(header);
+    SurfacePtr s = decode_body(bytes, header.format, box);
     if (!s) {
         d.error = decoder_error("could not be decoded");
         return d;
     }
     // The header's box bounds the pixels too: a broken body may not make a picture larger than it said.
-    const bool past_header = s->w > static_cast<int>(std::ceil(header.size.x)) ||
-                             s->h > static_cast<int>(std::ceil(header.size.y));
+    const bool past_header = s->w > box.w || s->h > box.h;
     // Only a larger result is refused against the header; a smaller one passes, since an SVG
     // fitted into its box can fall short on one side.
     if (s->w < 1 || s->h < 1 || s->w > max_side || s->h > max_side || past_header) {
@@ -95,7 +111,6 @@
             return d;
         }
     }
-    d.error.clear();
     d.pixels = std::move(s);
     return d;
 }
